The concurrent stop-and-capture test promises that every recording is claimed at most once and that no sample is lost or given to two recordings. Its checks only compare totals, though, and every captured sample has the same value. A lost sample, a block that lands in the wrong recording or a second claim of the same recording can therefore go unnoticed.

Make that test check those promises for each claimed recording. Also cover two stopped recordings that both still await late blocks while a third one is running, because mixed-up audio would reach the user as a wrong transcript.

The concurrent test runs one capture thread and two stop threads against a main thread that keeps starting recordings. The capture delivers `SampleVector{1}` for whatever generation it read, and counts the block in `delivered` unless `append_block` reports `BlockFate::dropped`. The stop threads add the size of each claimed recording to `claimed` and count the claims. At the end the test requires that `claims` does not exceed `starts`, and that `claimed` plus what is left does not exceed `delivered`.

Those checks are true but weak, because they are upper bounds on totals. Suppose a recording keeps 3 samples and the stop returns only 2 of them. With nothing else going on, the present check compares 2 + 0 with 3 and passes, although a sample is gone. The test cannot simply demand equality of the totals, because a recording that is restarted without a stop legitimately gives up its samples.

Mixing is just as invisible. Take generations 4 and 5 with 2 kept samples each, and let one block of generation 5 end up in generation 4. The recordings then hold {1, 1, 1} and {1}, the total is still 4 against 4 delivered, and the present lines accept it. Likewise, two claims of the same generation after two starts give 2 claims against 2 starts, which also passes.

The cure is to make every sample say which recording it belongs to, and to judge each claimed recording by itself. `mark_of` turns a generation into a sample value, so generation 4 writes 5 and generation 5 writes 6. The mixed case above becomes {5, 5, 6}, and `holds_only` rejects it for generation 4. The mark is never 0, so a sample that is silently zero does not pass as a real one. The modulus of 30,000 keeps the value within `int16_t`, and it is far larger than the 2000 starts of the test.

For lost samples I need a count per generation instead of one total. The capture increments `kept[flag.generation]` inside the same `with` call in which `append_block` runs, so the count and the buffer always change together under the lock of `audio_buffer`. A plain `std::map` is enough, provided that the stop threads read it under that same lock as well. The main thread reads it directly only after it has joined the capture thread.

The tempting check is that a claimed recording holds exactly `kept[generation]` samples at the end. I do not want to rely on that. A block can be read before the claim and arrive after the late blocks have been collected, and when no new recording has started in between, what `append_block` does with it is something I would have to check in the implementation. A test of concurrent behaviour should not fail because of an interpretation of that corner.

A pair of bounds avoids the question. Between `claim_recording` and `collect_late_blocks` the stop thread reads the count for its generation. Every block kept up to that moment was either in the buffer at the claim or arrived for the settling recording, so it has to be in the samples after the collection. That gives the lower bound. The final count gives the upper bound, since a recording cannot hold more than was ever kept for it. In the earlier example the count before collecting is 3 and the recording holds 2, so the lower bound fails as it should.

The stop threads only write down what they see, in a `StopNote`, and the main thread does the checking after the joins. One reason is that assertions from several threads are not safe on every platform that googletest supports. The other is memory: `begin_recording` reserves storage for 13 minutes of audio, so holding on to up to 2000 claimed recordings until the end would pin a huge amount of address space. A note is only a generation, two sizes and a flag, and the samples are released at the end of each loop pass as they are today. Each thread has its own vector of notes, so no extra lock is needed.

With the generations noted, the check for double claims becomes direct: inserting each one into a `std::set` has to succeed. What remains in the buffer is checked as well, because its samples must all carry the mark of the buffer's own generation. The existing comparisons of totals stay, since they still hold and still catch samples that come from nowhere.

The race may not often produce two settling recordings at once, so I also want that situation without threads. The new case claims a first and a second recording, starts a third, and then delivers blocks for all three out of order. `CaptureBuffer` keeps `settling` as a vector, so an implementation that only looked at the newest entry would be caught here.

In that case the first recording starts with {1} and the second with {5}. The late blocks {6} and {2} have to be kept for the second and the first respectively, while the third receives {9}. The second is collected first and must be {5, 6}. After that, a block for the second is dropped because a third recording is current, whereas {3} for the first is still kept, so the first ends as {1, 2, 3}. Collecting in the opposite order to the claims shows that finishing one stop does not disturb the other.

To state those outcomes, `deliver` has to return the `BlockFate` instead of discarding it. `Cell::with` already passes on whatever its operation returns, so the helper only needs to return that value. Callers that ignore the result keep working unchanged, and the shared code under test needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,11 +19,29 @@
 
 constexpr size_t kNoLimit = 1'000'000;
 
-// What the capture callback does with a block it read the flag for.
-void deliver(const AppState& state, uint64_t generation, SampleVector block) {
-  state.audio_buffer->with(
-      [&](CaptureBuffer& buffer) { append_block(buffer, generation, block, kNoLimit); });
+// What the capture callback does with a block it read the flag for; gives
+// back what became of the block.
+BlockFate deliver(const AppState& state, uint64_t generation, SampleVector block) {
+  return state.audio_buffer->with([&](CaptureBuffer& buffer) {
+    return append_block(buffer, generation, block, kNoLimit);
+  });
 }
+
+// The sample value that shows which recording a block was captured for;
+// never 0.
+int16_t mark_of(uint64_t generation) { return static_cast<int16_t>(generation % 30'000 + 1); }
+
+bool holds_only(const SampleVector& samples, int16_t mark) {
+  return std::all_of(samples.begin(), samples.end(), [&](int16_t s) { return s == mark; });
+}
+
+// What a stop saw of the recording it claimed, without the samples.
+struct StopNote {
+  uint64_t generation = 0;
+  size_t kept_before_collecting = 0;
+  size_t samples = 0;
+  bool unmixed = false;
+};
 
 TEST(RecordingClaim, OneStopClaimsAndASecondFindsNothing) {
   AppState state = AppState::create();
@@ -59,6 +81,33 @@
   EXPECT_TRUE(state.audio_buffer->get().settling.empty());
 }
 
+TEST(RecordingClaim, LateBlocksOfTwoStoppedRecordingsStayApart) {
+  AppState state = AppState::create();
+  const uint64_t first = begin_recording(state);
+  deliver(state, first, {1});
+  auto one = claim_recording(state);
+  const uint64_t second = begin_recording(state);
+  deliver(state, second, {5});
+  auto two = claim_recording(state);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->generation, first);
+  EXPECT_EQ(two->generation, second);
+
+  const uint64_t third = begin_recording(state);
+  EXPECT_EQ(deliver(state, second, {6}), BlockFate::kept);
+  EXPECT_EQ(deliver(state, third, {9}), BlockFate::kept);
+  EXPECT_EQ(deliver(state, first, {2}), BlockFate::kept);
+
+  // The later stop finishes first; the earlier one still collects.
+  collect_late_blocks(state, *two);
+  EXPECT_EQ(deliver(state, second, {7}), BlockFate::dropped);
+  EXPECT_EQ(deliver(state, first, {3}), BlockFate::kept);
+  collect_late_blocks(state, *one);
+  EXPECT_EQ(one->samples, (SampleVector{1, 2, 3}));
+  EXPECT_EQ(two->samples, (SampleVector{5, 6}));
+  EXPECT_EQ(state.current_samples(), (SampleVector{9}));
+}
+
 TEST(RecordingClaim, ABlockOfANewerRecordingMayArriveBeforeItsStartEmptiesTheBuffer) {
   AppState state = AppState::create();
   const uint64_t first = begin_recording(state);
@@ -85,29 +134,40 @@
   AppState state = AppState::create();
   std::atomic<bool> done{false};
   std::atomic<int64_t> delivered{0};
+  // Samples kept for each generation; used under audio_buffer's lock while
+  // the threads run.
+  std::map<uint64_t, size_t> kept;
   std::thread capture([&] {
     while (!done) {
       const RecordingFlag flag = state.is_recording->get();
       if (!flag.on) continue;
+      const SampleVector block{mark_of(flag.generation)};
       state.audio_buffer->with([&](CaptureBuffer& buffer) {
-        if (append_block(buffer, flag.generation, SampleVector{1}, kNoLimit) != BlockFate::dropped)
-          ++delivered;
+        if (append_block(buffer, flag.generation, block, kNoLimit) == BlockFate::dropped) return;
+        ++delivered;
+        ++kept[flag.generation];
       });
     }
   });
   std::atomic<int64_t> claimed{0};
   std::atomic<int> claims{0};
-  auto stopper = [&] {
+  auto stopper = [&](std::vector<StopNote>& notes) {
     for (int i = 0; i < 2000; ++i) {
       if (auto recording = claim_recording(state)) {
+        const uint64_t g = recording->generation;
+        const size_t kept_before =
+            state.audio_buffer->with([&](CaptureBuffer&) { return kept[g]; });
         collect_late_blocks(state, *recording);
         claimed += static_cast<int64_t>(recording->samples.size());
         ++claims;
+        notes.push_back({g, kept_before, recording->samples.size(),
+                         holds_only(recording->samples, mark_of(g))});
       }
     }
   };
   int starts = 0;
-  std::thread stop_a(stopper), stop_b(stopper);
+  std::vector<StopNote> notes_a, notes_b;
+  std::thread stop_a(stopper, std::ref(notes_a)), stop_b(stopper, std::ref(notes_b));
   for (; starts < 2000; ++starts) begin_recording(state);
   stop_a.join();
   stop_b.join();
@@ -117,6 +177,19 @@
   const int64_t left = static_cast<int64_t>(state.current_samples().size());
   EXPECT_LE(claims.load(), starts);
   EXPECT_LE(claimed.load() + left, delivered.load());
+  const CaptureBuffer rest = state.audio_buffer->get();
+  EXPECT_TRUE(holds_only(rest.samples, mark_of(rest.generation)));
+
+  std::set<uint64_t> stopped;
+  for (const auto* notes : {&notes_a, &notes_b}) {
+    for (const StopNote& note : *notes) {
+      const uint64_t g = note.generation;
+      EXPECT_TRUE(stopped.insert(g).second) << "recording " << g << " claimed twice";
+      EXPECT_TRUE(note.unmixed) << "recording " << g << " holds another one's samples";
+      EXPECT_GE(note.samples, note.kept_before_collecting) << "recording " << g << " lost samples";
+      EXPECT_LE(note.samples, kept[g]) << "recording " << g << " gained samples";
+    }
+  }
   EXPECT_TRUE(state.audio_buffer->get().settling.empty());
 }
 
